The WAV writer ignores failures around a sample's media type: one it cannot read counts as "no format change", and a failed attempt to clear it on the output goes unnoticed. Both failures should be reported, so audio isn't silently recorded under a wrong header.

Receive enters its format comparison only when `sample->GetMediaType(&changed)` returns exactly S_OK. The interface uses S_FALSE with a null type to say that nothing changed, but the present condition treats a failure code the same way. If the call returns E_OUTOFMEMORY, the comparison is skipped and the sample goes on to `CTransformFilter::Receive` as if its format were known to be the same. Transform has a similar gap on the output side: it checks the result of `SetActualDataLength`, then calls `out->SetMediaType(nullptr)` and drops that result. The base class probably copies an announced type onto the output sample, so a failed clear could send an audio type into a connection that carries a byte stream.

For the input side I considered returning the failure and refusing just that one sample. That is not enough, because a format change is normally announced only on the sample where it happens. The next sample would come without a type, pass the check and be written under the old format block. An unreadable announcement therefore has to end the run through `EndRecording`, just as a mismatching format already does with VFW_E_TYPE_NOT_ACCEPTED. I pass the original code, so the graph's EC_ERRORABORT carries the real cause. For the output side, returning the failure is enough and matches the `SetActualDataLength` check just before it. Receive sees a result other than S_OK and puts the count back, so the undelivered bytes are not counted.

Take a sample whose `GetMediaType` returns E_OUTOFMEMORY. Today it is passed to the base class and, if delivery succeeds, its bytes stay counted. With the change, Receive returns E_OUTOFMEMORY before the base class is called, and the next sample gets E_FAIL from the `m_ended` check. A sample returning S_FALSE still goes straight to the base class, and S_OK with a type still reaches the comparison. The test for the new branch has to be FAILED and not "anything but S_OK", otherwise every ordinary sample would end the recording.

Receive now needs `hr` earlier, so the later base class call assigns to it instead of declaring it. A test should use a sample whose `GetMediaType` fails and check the returned code, a single EC_ERRORABORT with that code, an unchanged data count and the refusal of the following sample. A second test could make `SetMediaType` fail on the output sample and check that the failure is returned and the count restored.

@@ -186,8 +186,10 @@
     if (length > 0) std::memcpy(target, source, static_cast<std::size_t>(length));
     hr = out->SetActualDataLength(length);
     if (FAILED(hr)) return hr;
-    // The output stays the byte stream it was connected as.
-    out->SetMediaType(nullptr);
+    // The output stays the byte stream it was connected as. The sample may carry the type that the
+    // input announced, so it must not be delivered when that type cannot be cleared.
+    hr = out->SetMediaType(nullptr);
+    if (FAILED(hr)) return hr;
     // The times are byte positions, not 100-ns units. With 44 bytes of header room, a first sample
     // of 4096 bytes is stamped 44 to 4140 and the next one starts at 4140.
     REFERENCE_TIME begin = static_cast<REFERENCE_TIME>(start);
@@ -199,7 +201,12 @@
     if (!sample) return E_POINTER;
     if (m_ended) return E_FAIL;
     AM_MEDIA_TYPE* changed = nullptr;
-    if (sample->GetMediaType(&changed) == S_OK && changed) {
+    HRESULT hr = sample->GetMediaType(&changed);
+    // S_FALSE means that the format did not change; a failure leaves that unknown. A change is
+    // announced only on the sample where it happens, so refusing just this sample would let the
+    // following ones be recorded under the old format.
+    if (FAILED(hr)) return EndRecording(hr);
+    if (hr == S_OK && changed) {
         // The header's room was sized from the format the run started with.
         const bool same = changed->formattype == FORMAT_WaveFormatEx && changed->pbFormat &&
                           changed->cbFormat == m_format.size() &&
@@ -210,7 +217,7 @@
         if (!same) return EndRecording(VFW_E_TYPE_NOT_ACCEPTED);
     }
     const DWORD counted = m_counter.DataCount();
-    HRESULT hr = CTransformFilter::Receive(sample);
+    hr = CTransformFilter::Receive(sample);
     // Anything but S_OK counts as undelivered, S_FALSE included, so the next accepted sample would
     // reuse this offset.
     if (hr != S_OK) m_counter.SetDataCount(counted);
